Every call the runtime makes into the transport layer first loads the current table and then loads the function from it. Dispatch pays for both loads on each listener batch when it runs the delivery hooks, and distributing a message pays the same. The pointer to the table can also share a cache line with data that other threads write. Make these two calls cheaper, with the same results before and after the transport layer is attached, and keep handing over a table safe from any thread. It is fine to require that a table is complete when it is handed over and does not change afterwards.

All wrappers reach the transport layer through `layer()`, which loads `gLayer` with acquire and dereferences it. The wrapper then loads one entry of that table and calls it. This makes two loads before the indirect call, and the second cannot start until the first has delivered its address. The table and `gLayer` are separate objects, so the two loads normally touch two cache lines.

For most of the slots this does not matter. Adding a listener, creating the process transport or destroying a transport happens rarely and probably does far more work behind the call. `transportRunDeliveryHooks` is different, because dispatch calls it for a listener's batch before the callback runs. `transportDistribute` carries message traffic too, although probably less often. These two are the ones worth shortening.

There is a second weakness in the declaration of `gLayer`. It is an ordinary global with no alignment of its own, so the linker may place it next to something that another thread writes. In that case each such write invalidates the line in every dispatching core, although the pointer itself has not changed. Whether this happens depends on the layout of the binary, so I prefer to rule it out in the source.

My approach is to keep the table pointer for the rare calls and to hold the `distribute` and `runDeliveryHooks` entries as atomics beside it, in one structure aligned to 64 bytes. A hot wrapper then performs a single acquire load and calls what it gets. The alignment also pads the structure to 64 bytes, so no other variable can sit on that line, and a `static_assert` checks the size.

I considered giving all eight slots their own atomic. That would remove the table pointer, but it would touch every wrapper for calls that gain nothing, and a handover would publish eight separate values instead of three. Another option is to weaken the load of `gLayer` to relaxed, but that only helps on processors where acquire costs something, and it keeps both loads.

Relaxed loads of the copied function pointers are tempting, since the code of a function needs no publishing. However, the present acquire load also guarantees that a thread which sees the new table sees whatever the transport layer wrote before the handover. The functions behind the entries may rely on that. I therefore keep release on every store and acquire on every load, which on x86 compiles to plain moves anyway.

Publishing three values instead of one needs some care with order. `setTransportLayer` stores the two copies first and the table pointer last. A thread that adds a listener through the new table has acquired that last store, so its later hook run cannot pick up an entry older than that table. The opposite mix is possible for a moment: a thread may distribute through the new entry while `layer()` still returns the old table. That is harmless, because each call uses one entry, and calls that overlap a handover had no fixed outcome before either.

Writers are the other concern. The seam may be filled from any thread at any time, and with a single pointer two concurrent writers simply leave one winner. With three stores they could interleave and leave the copies of one table beside the pointer to another, and that state would last. A `std::mutex` taken only in `setTransportLayer` prevents this. The wrappers never touch it, and it lives outside the aligned structure so that locking it does not disturb readers.

The function is `noexcept`, so a failing `lock()` would terminate the process. With a plain `std::mutex` that is never locked recursively, I do not expect this in practice. The critical section consists of three stores and calls nothing, so it cannot deadlock with any lock that the caller may already hold.

Initialisation must keep working for calls that arrive early, since an advisory can be sent before any open. Today `gLayer` starts at `&kNoTransports` by constant initialisation. The members of the new structure take their defaults from the `constexpr` table, and the `std::atomic` constructors are `constexpr`, so the whole object is also constant-initialised. No static constructor has to run before the first wrapper call, and neither hot entry is null at the start.

As an example, take a batch with `count` 3 before any table is given. Now `transportRunDeliveryHooks` loads `&kNoTransports` from `gLayer`, loads `noHooks` from that table, calls it and returns false. With the change it loads `noHooks` directly from `gLive`, calls it with the same arguments and returns false as well. After a handover of a table whose `runDeliveryHooks` is some function `f`, the present lines reach `f` in two loads and the new ones in one. A null argument to `setTransportLayer` selects `kNoTransports` in both, so the hooks wrapper returns false again.

One difference can be noticed. Because the two entries are copied, overwriting them in a table after handing it over no longer has any effect until it is handed over again. The transport layer passes a single table, `kRuntimeSeam`, which by its name is probably a constant, but a test that patches a table in place would have to be checked. I state the requirement in the comment on `setTransportLayer`. I also do not skip the stores when the same pointer arrives again, so a repeated handover always refreshes the copies.

A test should pin down that both hot calls give the fallback results before a handover, reach the entries of a given table after it, and return to the fallback after a null argument. It should also check that arguments and results pass through unchanged, and that one of the remaining calls follows the same table. A stress test with two writers alternating between two tables can assert, once both have finished, that `distribute`, the hooks and a rare call all answer from one table. The gain itself belongs in a benchmark of small batches, and I expect it to be modest per call.

@@ -3,6 +3,8 @@
 #include "libqz/runtime/transports.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "libqz/msg/msg.h"
 
@@ -48,7 +50,8 @@
 bool noHooks(zinqTransport, zinqMsg *, zinq_u32, zinqMsg *, zinq_u32 *) { return false; }
 
 // Entries are matched to slots by position, in the order of the struct. Each slot needs an entry,
-// because the wrappers call through the table without a null check.
+// because the wrappers call through the table, or through the copies of its entries in gLive,
+// without a null check.
 constexpr _zinqTransportLayerRec kNoTransports = {
     noListener,       // addListener
     noVectorListener, // addVectorListener
@@ -60,15 +63,40 @@
     noHooks,          // runDeliveryHooks
 };
 
-// Never null: it starts at the fallback table, and setTransportLayer puts that table in place of a
-// null argument.
-std::atomic<const _zinqTransportLayerRec *> gLayer{&kNoTransports};
+// Bytes of a cache line on the processors the library runs on.
+constexpr std::size_t kCacheLine = 64;
 
+// What the wrappers read. The calls made while messages flow (the delivery hooks of each batch,
+// and distribute) find their function here with one load; the others go through the table, which
+// takes a second load that depends on the first.
+//
+// The alignment also pads the record to a whole line, so nothing that other threads write can
+// share the line with it. It is written by setTransportLayer only.
+struct alignas(kCacheLine) LiveLayer {
+    // Never null: it starts at the fallback table, and setTransportLayer puts that table in
+    // place of a null argument.
+    std::atomic<const _zinqTransportLayerRec *> table{&kNoTransports};
+    // Copies of the entries of the same name in `table`.
+    std::atomic<decltype(_zinqTransportLayerRec::distribute)> distribute{
+        kNoTransports.distribute};
+    std::atomic<decltype(_zinqTransportLayerRec::runDeliveryHooks)> runDeliveryHooks{
+        kNoTransports.runDeliveryHooks};
+};
+static_assert(sizeof(LiveLayer) == kCacheLine, "the live entries must fit one cache line");
+
+// Initialised at compile time, so a call made before any static constructor finds the fallback.
+LiveLayer gLive;
+
+// Held by setTransportLayer only, so that two writers cannot leave the copies of one table beside
+// the pointer to another. It stays outside LiveLayer to keep its writes off the readers' line.
+std::mutex gWriters;
+
+// The table, for the calls that are not made per message or batch.
 const _zinqTransportLayerRec &layer()
 {
     // The acquire pairs with the release store in setTransportLayer, so a thread that sees a new
-    // table pointer also sees the entries written before it was handed over. No lock is needed.
-    return *gLayer.load(std::memory_order_acquire);
+    // table pointer also sees the entries written before it was handed over. Readers need no lock.
+    return *gLive.table.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -77,9 +105,18 @@
 
 void setTransportLayer(const _zinqTransportLayerRec *layer) noexcept
 {
-    // Only the pointer is stored, not a copy of the table. A call that has already loaded the
-    // earlier table finishes through it.
-    gLayer.store(layer != nullptr ? layer : &kNoTransports, std::memory_order_release);
+    const _zinqTransportLayerRec *next = layer != nullptr ? layer : &kNoTransports;
+
+    // The pointer is stored, and copies of the two entries used while messages flow. The table
+    // must therefore be complete when it is given and must not change afterwards. A call that has
+    // already loaded the earlier table or entry finishes through it.
+    std::lock_guard<std::mutex> writer(gWriters);
+
+    // The table goes last: a thread that sees it, and adds a listener through it, then also sees
+    // these copies and runs that listener's hooks through the same table or a later one.
+    gLive.distribute.store(next->distribute, std::memory_order_release);
+    gLive.runDeliveryHooks.store(next->runDeliveryHooks, std::memory_order_release);
+    gLive.table.store(next, std::memory_order_release);
 }
 
 zinq_status transportAddListener(zinqEvent *event, zinqQueue queue, zinqEventCallback callback,
@@ -121,14 +158,17 @@
 
 zinq_status transportDistribute(zinqTransport transport, zinqMsg message) noexcept
 {
-    return layer().distribute(transport, message);
+    // Acquire, as in layer(): what was written before the handover is visible to the callee.
+    return gLive.distribute.load(std::memory_order_acquire)(transport, message);
 }
 
 // With the fallback table this returns false, as for a transport that is gone.
 bool transportRunDeliveryHooks(zinqTransport transport, zinqMsg *messages, zinq_u32 count,
                                zinqMsg *passed, zinq_u32 *passedCount) noexcept
 {
-    return layer().runDeliveryHooks(transport, messages, count, passed, passedCount);
+    // Acquire, as in layer(): what was written before the handover is visible to the callee.
+    return gLive.runDeliveryHooks.load(std::memory_order_acquire)(transport, messages, count,
+                                                                  passed, passedCount);
 }
 
 } // namespace zinq
